The checks on moving a window by its header drag it much further than the screen reaches, so they show the limits but say little about ordinary moves. A window that travelled twice the pointer's distance would still end at the same limits. I want the tests to pin down normal dragging: following the pointer over several moves, returning from a limit, overlapping windows, a header button taking the press, nothing leaking to what lies below, the drawn result, and popups, header buttons and dialogs moving along. Existing checks should stay.

The existing drag cases are built to show where a window stops. Their comment says that each case drags a 200 x 100 window from (400, 300) much further than the screen reaches, so that the final position shows the limit. That is a good way to test the limits, but it is a weak way to test the movement itself, because the clamp hides whatever distance the window covers before it.

A concrete input shows this. A motion of -5000 in x takes the window from 400 to -4600, and the limit brings it back to -170. If the window moved by twice the pointer's distance, it would reach -9600 and still be brought back to -170. The same holds for the right limit of 970 and for the vertical limits of 0 and 670. A wrong scale therefore passes as long as the direction is right.

With moves that stay inside the limits, the same fault becomes visible. I place the window at (400, 300), press at (450, 310) and move the pointer to (460, 305). The window has to be at (410, 295), ten to the right and five up. A doubled motion would give (420, 290), and the check would fail. So the first new test works with short moves and reads the position after each one, not just at the end.

Several moves within one drag also matter, because a host delivers a real drag as many small motions. The second step takes the pointer to (300, 500), which is 160 to the left and 195 down, so the window has to be at (250, 490). If the window applied only the first motion, or measured each one from the press, this step would expose it.

The return from a limit deserves its own step. Moving the pointer from y 500 to y 5 is a motion of -495, which would put the top at -5, and the limit holds it at 0. When the pointer then comes down by 20, the window follows at once and its top is at 20. It does not wait until the pointer is back at the offset where it was grabbed. This follows from the way a window works: it gets the relative motion of each event and has a flag for being moved, but no stored grab point.

After the release, the window has to ignore the pointer, so the test moves on to (600, 400) and expects the position to stay at (250, 20). It then drags the window again from its new place, which gives (280, 60), and presses 30 below the new top, where the header no longer reaches. That last press shows that the strip is measured from where the window is now and not from where it started.

Overlapping windows are a separate question, since a press can lie in two headers at once. I place two 300 x 200 windows at (100, 100) and (200, 100), so that (250, 110) lies in both, and bring each to the front in turn with `raiseWindow`. Only the raised one may move down by 150. I raise them explicitly so that the case depends on the documented stacking order and not on a press changing it.

A button in the header competes with the drag for the same press. A window offers events to its children first, so a `Button` placed in the `headerButtons` panel should take the press and the window should stay still. The test clicks the button and expects its handler to run once, then tries to pull the window away by it and expects (100, 100). Finally it drags by the free part of the header, so that an immovable window cannot pass the test.

Most of these cases need the same sequence: move the pointer, press, move again and release. The fixture has a comment describing a left click at a point, well apart from the previous one, with no function under it. I replace that stray comment with a `drag` helper that does this sequence and steps the clock by one second first, so that no two presses count as a double click. The step-by-step test keeps its explicit calls, because it has to look at the window while the button is still down.

The test on stopped events has a probe called `below` that fills the screen and logs what reaches it. Dragging the window in front of it is an obvious way for events to leak, so I check that the journal stays empty during a drag. I first move the pointer to (150, 110) and clear the journal, since leaving the inner probe logs an event of its own. The motion is only (20, 5), so the pointer ends at a point that the window covers both before and after it moves. The check then does not depend on whether the screen updates its hover path before or after the window's move.

The header button layout already checks that the panel lies at 247 and the second button at 26 within it. I add a drag by (40, 60) from the free part of the header and read that button's screen position. It has to be 40 + 247 + 26 = 313 and 60 + 3 = 63. This ties the layout to the movement without repeating the layout checks.

A position in a field does not prove that the frame shows it, so the drawing test also gets a drag, 300 down. The header colour is then expected at (105, 415), the body colour at (150, 500), and the bare background at (150, 200), where the body was before. I give the focus back to `untitled` before the frame, so that the dragged window has the unfocused colours with an expected grey of 46. These checks have to come before the step that puts text into the theme, since no frame can be drawn after it.

Popups and dialogs build on the window, and each needs one check. A popup is placed while a frame is drawn, so after dragging its window by (60, 80) I render first and then expect (375, 205), from 160 + 215 and 180 + 55 - 30. The modal dialog is dragged by (40, -60) before its button is chosen. The click uses the button's screen position, so the answer checks that follow now also show that the buttons work at the new place. Pressing 5 inside the dialog's corner should be clear of its contents, which probably start further in because of the layout margin.

I considered adding short motions to the existing table of limits instead. That would make its comment false, and a table with one motion per case cannot express several moves or a second window. Leaving the limits as they are and placing the ordinary moves before them keeps both readable. What remains to be checked is that the new cases hold when the suite runs, above all the return from the limit, since it rests on the relative motion being applied to the position after the clamp.

@@ -31,7 +31,16 @@
     ImageScreenTest::SetUp();
   }
 
-  /// A left click at a point, well apart from the previous one (no double click).
+  /// A drag from a point by a distance in a single move, its press well apart from the previous one
+  /// (no double click).
+  void drag(Vector2i from, Vector2i motion, int button = 0)
+  {
+    clock += 1;
+    moveTo(from.x, from.y);
+    press(button);
+    moveTo(from.x + motion.x, from.y + motion.y);
+    release(button);
+  }
 
   /// Grey g at alpha a over the screen's background, as an 8-bit premultiplied pixel.
   static Pixel over(int g, int a)
@@ -52,6 +61,76 @@
 };
 
 } // namespace
+
+TEST_F(WindowsOnScreen, AWindowFollowsThePointerMoveByMove)
+{
+  auto* window = new Window(screen, "T");
+  window->setPosition({400, 300});
+  window->setSize({200, 100});
+  moveTo(450, 310);
+  ASSERT_TRUE(press());
+  struct Step {
+    Vector2i pointer, expected;
+  };
+  // The window moves by the same distance as the pointer. The third step would put its top at 490 -
+  // 495 = -5, so it stops at 0, and the fourth counts from there: the 5 lost are not made up for.
+  for (const Step& s : std::vector<Step>{
+           {{460, 305}, {410, 295}},
+           {{300, 500}, {250, 490}},
+           {{300, 5}, {250, 0}},
+           {{300, 25}, {250, 20}},
+       }) {
+    moveTo(s.pointer.x, s.pointer.y);
+    EXPECT_TRUE(window->dragging());
+    EXPECT_EQ(window->position(), s.expected) << "pointer at " << str(s.pointer);
+  }
+  release();
+  moveTo(600, 400);
+  EXPECT_EQ(window->position(), Vector2i(250, 20)) << "a released window stays";
+
+  // The header strip has moved with the window: it now covers y 20 to 49, then 60 to 89.
+  drag({260, 25}, {30, 40});
+  EXPECT_EQ(window->position(), Vector2i(280, 60));
+  drag({290, 90}, {30, 40});
+  EXPECT_EQ(window->position(), Vector2i(280, 60)) << "pressed below the header";
+}
+
+TEST_F(WindowsOnScreen, OnlyTheTopmostWindowUnderThePressMoves)
+{
+  auto* left = new Window(screen, "Left");
+  left->setSize({300, 200});
+  auto* right = new Window(screen, "Right");
+  right->setSize({300, 200});
+  for (Window* top : {left, right}) {
+    left->setPosition({100, 100});
+    right->setPosition({200, 100});
+    screen->raiseWindow(top);
+    // The windows overlap from x 200 to 400, so this point lies in both headers.
+    drag({250, 110}, {0, 150});
+    EXPECT_EQ(left->position(), Vector2i(100, top == left ? 250 : 100)) << top->title() << " on top";
+    EXPECT_EQ(right->position(), Vector2i(200, top == right ? 250 : 100)) << top->title() << " on top";
+  }
+}
+
+TEST_F(WindowsOnScreen, AButtonInTheHeaderTakesThePressInsteadOfTheDrag)
+{
+  auto* window = new Window(screen, "T");
+  window->setPosition({100, 100});
+  window->setSize({300, 100});
+  auto* button = new Button(window->headerButtons(), "", 0x2716);
+  int presses = 0;
+  button->setPressHandler([&] { ++presses; });
+  // The header buttons get their place and size from the window's layout.
+  window->layoutChildren(screen->drawingContext());
+
+  click(button);
+  EXPECT_EQ(presses, 1);
+  drag(button->screenPosition() + Vector2i(button->width() / 2, button->height() / 2), {0, 50});
+  EXPECT_FALSE(window->dragging());
+  EXPECT_EQ(window->position(), Vector2i(100, 100)) << "pulled by the button";
+  drag({110, 105}, {0, 50});
+  EXPECT_EQ(window->position(), Vector2i(100, 150)) << "pulled by the free part of the header";
+}
 
 // Each case drags a 200 x 100 window from (400, 300) much further than the screen reaches, so the
 // final position shows the limit. A strip of 30 stays inside: x stops at 30 - 200 = -170 and 1000
@@ -120,6 +199,15 @@
   // parent: (115, 145) less the window's (100, 100) is 15,45, and less the probe's (10, 40) is
   // 5,5. The relative motion counts from the earlier pointer position (150, 150).
   EXPECT_EQ(journal, (Journal{"inside enter 5,5", "inside move 15,45 rel -35,-5", "inside scroll 15,45 0,2"}));
+
+  // Nor does a drag of the window reach the probe below. The pointer leaves the inner probe first,
+  // which logs an event of its own, and then ends at a point that the window covers both before and
+  // after it moves.
+  moveTo(150, 110);
+  journal.clear();
+  drag({150, 110}, {20, 5});
+  EXPECT_EQ(window->position(), Vector2i(120, 105));
+  EXPECT_EQ(journal, Journal{}) << "a drag stays with its window";
   (void)below;
 }
 
@@ -165,6 +253,12 @@
     EXPECT_EQ(b->fontSize(), 15);
   }
   EXPECT_EQ(buttons[1]->position(), Vector2i(26, 0));
+
+  // A drag by the free part of the header carries the buttons along: 40 + 247 + 26 = 313 and 60 +
+  // 3 = 63.
+  drag({20, 5}, {40, 60});
+  EXPECT_EQ(window->position(), Vector2i(40, 60));
+  EXPECT_EQ(buttons[1]->screenPosition(), Vector2i(313, 63));
 }
 
 TEST_F(WindowsOnScreen, DrawsBodyHeaderAndShadowFromTheTheme)
@@ -201,6 +295,15 @@
   // The expected grey is 48 here against 46 for the unfocused body, so the tolerance of 1 still
   // tells the two apart.
   EXPECT_TRUE(near(pixel(550, 200), over(45, 230))) << "the focused body";
+
+  // Dragged by its header, the titled window is drawn 300 lower and leaves nothing behind. The
+  // focus goes back to the other window, so the unfocused colours apply again.
+  drag({110, 105}, {0, 300});
+  screen->moveFocusTo(untitled);
+  screen->renderFrame();
+  EXPECT_TRUE(near(pixel(105, 415), over(66, 255))) << "the header at its new place";
+  EXPECT_TRUE(near(pixel(150, 500), over(43, 230))) << "the body at its new place";
+  EXPECT_TRUE(near(pixel(150, 200), background)) << "the place it has left";
 
   // Text where a number is expected makes the JSON conversion throw. This has to stay the last
   // step, since the theme is left unusable for any further frame.
@@ -241,6 +344,13 @@
   EXPECT_EQ(pixel(305, 155), fill) << "the arrow between the window and the popup";
   EXPECT_FALSE(pixel(305, 185) == fill) << "beside the arrow";
 
+  // A drag of the window takes the popup along with the next frame: 160 + 215 = 375 and 180 + 55 -
+  // 30 = 205.
+  drag({110, 105}, {60, 80});
+  EXPECT_EQ(window->position(), Vector2i(160, 180));
+  screen->renderFrame();
+  EXPECT_EQ(popup->position(), Vector2i(375, 205)) << "follows its window";
+
   // A popup on the left moves its anchor left by its width at each layout; a lone child fills it.
   auto* content = new Widget(popup);
   popup->setSide(Popup::Left);
@@ -381,6 +491,13 @@
     EXPECT_EQ(screen->indexOfChild(dialog.get()), screen->childCount() - 1);
     journal.clear();
 
+    // A modal dialog moves by its header like any window and keeps the focus; the button clicked
+    // below is then found at its new place. The press lands 5 inside the corner, in the margin.
+    const Vector2i centred = dialog->position();
+    drag(centred + Vector2i(5, 5), {40, -60});
+    EXPECT_EQ(dialog->position(), centred + Vector2i(40, -60));
+    EXPECT_EQ(screen->focusPath().back(), dialog.get());
+
     // Index 0 is the alternative and the last index the main button; with a single button both are
     // 0. The answers are 1 for the alternative and 0 for the main one.
     Widget* button = row->childAt(c.pickAlternative ? 0 : row->childCount() - 1);
